The tests that write ini files are hard to read and can run on after a bad setup. File contents are strings full of `\r\n`, so a missing key or a deliberate blank is easy to overlook. A file that cannot be opened does not stop the test, and a short write goes unnoticed. The search route rows also list codes and names apart, to be matched by position.

Make the ini contents readable entry by entry, stop a test at once when its file cannot be written, and keep each expected route's name and code together. What the loaders read and what is checked must stay the same.

`writeGbk` is the helper that puts ini files on disk for these tests. It returns void and does its own checking with `QVERIFY`, and its comment admits why: the macro leaves the enclosing function with a plain return. That is the root of the first problem, because the function it leaves is the helper and not the test.

Suppose `open` fails while `loadsConfiguration` is being set up. The present `QVERIFY` records a failure and returns from `writeGbk`, but the test body carries on with `openSchemaDatabase`, inserts its rows and goes on from there without the file it depends on. The recorded location is also the line inside the helper, which several tests share, so it does not say which call went wrong.

The second half of the helper is weaker still. The result of `file.write` is dropped, so a partial write leaves a truncated ini file and no complaint. Whatever fails later then looks like a fault in the loader.

The contents have a different problem. `loadsConfiguration` passes six ini lines squeezed into two adjacent literals, with `\r\n` between the entries. Two details there matter: key 003 is absent, and the value of 002 has a blank on each side. Both are buried among the escapes, although they look like exactly the things the case exists to try.

The route tests share that style and add one more awkwardness. The `codes` and `names` columns are two separate lists, so a reader has to pair 02 with 题名 and 03 with 责任者 by counting positions. The test body then splits the loaded routes into two lists again, only to compare each of them.

I want the helper to take the file name and a `QStringList` with one element per line, and to return a bool. The tests already wrap calls such as `runAll(CONFIGURATION)` in `QVERIFY`, so a bool result fits how they check their setup. A failed `QVERIFY(writeIni(...))` then leaves the test function itself, at the line of the call that failed.

The alternative I consider is keeping the void helper and asking `QTest::currentTestFailed()` after each call. That does stop the test, but it needs a second statement at every call, and forgetting it brings the present behaviour back silently. A returned bool is the smaller convention.

For the contents, raw string literals would be the obvious modern choice, with line feeds turned into CR LF by the helper. I decide against them because of the entry `002=主题| 606{a-x} `, which ends in a blank on purpose. In a raw literal that blank would sit invisibly at the end of a source line, where an editor may strip it. In a list the closing quote marks it, and a short comment can stand beside the entry.

The bytes on disk have to stay as they are. Joining the elements with CR LF and adding one final CR LF does that. For the row without a bar, the present text is `[CN]\r\n001=题名200a;\r\n`. The list holding `[CN]` and `001=题名200a;` joins to `[CN]\r\n001=题名200a;` and gains the last `\r\n`, so the same text goes through `toGbk`.

The long section needs the same care. Today the loop pads the number with `rightJustified` and appends a suffix that carries its own line ending. With a list, each pass adds one element, and `arg(i, 3, 10, u'0')` does the padding: 1 gives `001=L|245a;` and 152 gives `152=L|245a;`. The section therefore still runs from 001 to 152 without a gap, which the comment there says the case depends on.

In the helper I compare the count returned by `write` with the size of the encoded bytes, not with the length of the text, since a Chinese character takes two bytes in code page 936. I also call `flush`, because `QFile` buffers and an accepted write may still fail on its way to disk. A bare false would hide the cause, so the helper prints the file name and `errorString()` as a warning before it returns.

Passing only the file name means that `baseParam()` moves into the helper, since every present call builds its path from it. `baseParam` therefore has to be defined above the helper. I leave the `mkpath` checks in the tests and do not let the helper create the folder. The rows that write no file, such as `missing file`, run today with the folder present and the file absent. Creating the folder only when a file is written would quietly change those cases.

An empty column still has to mean that no file is written. `QStringList().isEmpty()` is true just as `QString().isEmpty()` is, so the guards in `brokenConfiguration` and `searchRoutes` keep their form and only the column types and the matching `QFETCH` types change. Those two must agree, because `QFETCH` checks the requested type against the column at run time and not when the test is compiled.

For the expected routes I use the form the file itself has, name:code. The entry `002=责任者:03:x` is then expected as `责任者:03`, which shows directly that the further part is ignored. The body builds `route.name + u':' + route.code` for each loaded route and compares one list. Today a wrong code for the second route shows up as a mismatch in `codes` alone, for instance 04 against 03. Afterwards the mismatch reads `责任者:04` against `责任者:03`, so the route is named too.

Joining the two fields must not weaken the check. Each expected string has exactly one colon, and the join always supplies one. A loaded name or code with a colon of its own, such as a code left as `03:x`, therefore yields two and cannot match. Nor can text slip from one field to the other unnoticed, because the colon marks the boundary. The count is still compared with `g_nSearchRouteCount`, using the size of the joined list, and the stale 99 entry still has to be gone. No new case is needed, since the existing rows pin the same contents and outcomes.

@@ -53,18 +53,26 @@
     u"INSERT INTO stopword VALUES ('(,)', 2)"_s,
 };
 
-// Returns void because QVERIFY leaves the function with a plain return. The file is closed on
-// return, so the loader reads the whole text.
-void writeGbk(const QString &path, const QString &text)
-{
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(platform::text::toGbk(text));
-}
-
 QString baseParam()
 {
     return LIB_GetSysVar(17).toString();
+}
+
+// Writes a file of the parameter folder, which must exist, in code page 936. Each element of
+// lines is one line without its ending; CR LF is added here, after the last one too. False (with a
+// warning naming the file and the error) on failure, so that the QVERIFY of the calling test stops
+// that test. The file is closed on return, so the loader reads the whole text.
+bool writeIni(const QString &name, const QStringList &lines)
+{
+    const QString text = lines.join(u"\r\n"_s) + u"\r\n"_s;
+    const QByteArray bytes = platform::text::toGbk(text);
+    QFile file(baseParam() + name);
+    // The flush brings out errors that the buffer of the file would hide until it is closed.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    qWarning("%s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return false;
 }
 
 // The slot is the stopword_type less one. Words and strings are lists separated by commas, while
@@ -107,9 +115,15 @@
         QFETCH(Engine, engine);
         LogFolder folder;
         QVERIFY(QDir().mkpath(baseParam()));
-        writeGbk(baseParam() + u"MarcInfo.ini"_s,
-                 u"[CN]\r\n001=题名|200{a:e}\r\n002=主题| 606{a-x} \r\n004=丛编|225a;\r\n"
-                 "[US]\r\n001=Title|245ab;\r\n"_s);
+        const QStringList marcInfo = {
+            u"[CN]"_s,
+            u"001=题名|200{a:e}"_s,
+            u"002=主题| 606{a-x} "_s, // a blank on each side of the value
+            u"004=丛编|225a;"_s, // there is no 003
+            u"[US]"_s,
+            u"001=Title|245ab;"_s,
+        };
+        QVERIFY(writeIni(u"MarcInfo.ini"_s, marcInfo));
         g_oraDatabase = openSchemaDatabase(engine);
         QVERIFY(g_oraDatabase);
         QVERIFY(runAll(CONFIGURATION));
@@ -162,17 +176,18 @@
     {
         QTest::addColumn<Engine>("engine");
         QTest::addColumn<QString>("statement");
-        QTest::addColumn<QString>("marcInfo");
+        QTest::addColumn<QStringList>("marcInfo");
         for (Engine engine : testEngines()) {
             const char *name = engineName(engine);
             QTest::addRow("%s, two stop-word rows", name)
-                << engine << u"DELETE FROM stopword WHERE stopword_type > 2"_s << QString();
-            QTest::addRow("%s, value without bar", name) << engine << QString() << u"[CN]\r\n001=题名200a;\r\n"_s;
-            QString many = u"[US]\r\n"_s;
+                << engine << u"DELETE FROM stopword WHERE stopword_type > 2"_s << QStringList();
+            QTest::addRow("%s, value without bar", name)
+                << engine << QString() << QStringList{u"[CN]"_s, u"001=题名200a;"_s};
+            QStringList many = {u"[US]"_s};
             // The keys must run on without a gap, 001 to 152, because reading stops at the first
             // missing number; only then is the section too long.
             for (int i = 1; i <= 152; ++i)
-                many += QString::number(i).rightJustified(3, u'0') + u"=L|245a;\r\n"_s;
+                many << u"%1=L|245a;"_s.arg(i, 3, 10, u'0');
             QTest::addRow("%s, 152 entries", name) << engine << QString() << many;
         }
     }
@@ -180,11 +195,11 @@
     {
         QFETCH(Engine, engine);
         QFETCH(QString, statement);
-        QFETCH(QString, marcInfo);
+        QFETCH(QStringList, marcInfo);
         LogFolder folder;
         QVERIFY(QDir().mkpath(baseParam()));
         if (!marcInfo.isEmpty())
-            writeGbk(baseParam() + u"MarcInfo.ini"_s, marcInfo);
+            QVERIFY(writeIni(u"MarcInfo.ini"_s, marcInfo));
         g_oraDatabase = openSchemaDatabase(engine);
         QVERIFY(g_oraDatabase);
         QVERIFY(runAll(CONFIGURATION));
@@ -328,44 +343,50 @@
     // A value is name:code, and a further part such as :x is ignored. Reading stops at the first
     // missing number, so 005 is not reached without 004. A missing file just gives an empty list,
     // whereas a value without a colon keeps the routes read before it, drops the rest and is
-    // reported.
+    // reported. The expected routes are written as name:code too.
     void searchRoutes_data()
     {
-        QTest::addColumn<QString>("file");
-        QTest::addColumn<QStringList>("codes");
-        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("file");
+        QTest::addColumn<QStringList>("routes");
         QTest::addColumn<int>("logLines");
         QTest::newRow("routes")
-            << u"[使用检索途径]\r\n001=题名:02\r\n002=责任者:03:x\r\n003=条码号:91\r\n005=丛编:10\r\n"_s
-            << QStringList{u"02"_s, u"03"_s, u"91"_s} << QStringList{u"题名"_s, u"责任者"_s, u"条码号"_s} << 0;
-        QTest::newRow("missing file") << QString() << QStringList() << QStringList() << 0;
+            << QStringList{
+                   u"[使用检索途径]"_s,
+                   u"001=题名:02"_s,
+                   u"002=责任者:03:x"_s,
+                   u"003=条码号:91"_s,
+                   u"005=丛编:10"_s,
+               }
+            << QStringList{u"题名:02"_s, u"责任者:03"_s, u"条码号:91"_s} << 0;
+        QTest::newRow("missing file") << QStringList() << QStringList() << 0;
         QTest::newRow("value without colon")
-            << u"[使用检索途径]\r\n001=题名:02\r\n002=责任者\r\n003=条码号:91\r\n"_s
-            << QStringList{u"02"_s} << QStringList{u"题名"_s} << 2;
+            << QStringList{
+                   u"[使用检索途径]"_s,
+                   u"001=题名:02"_s,
+                   u"002=责任者"_s,
+                   u"003=条码号:91"_s,
+               }
+            << QStringList{u"题名:02"_s} << 2;
     }
     void searchRoutes()
     {
-        QFETCH(QString, file);
-        QFETCH(QStringList, codes);
-        QFETCH(QStringList, names);
+        QFETCH(QStringList, file);
+        QFETCH(QStringList, routes);
         QFETCH(int, logLines);
         LogFolder folder;
         BoxRecorder boxes;
         QVERIFY(QDir().mkpath(baseParam()));
         if (!file.isEmpty())
-            writeGbk(baseParam() + u"BM_MarcIDX.ini"_s, file);
+            QVERIFY(writeIni(u"BM_MarcIDX.ini"_s, file));
         // An entry from an earlier load, which must be gone afterwards even if the file is
         // missing.
         g_arrSearchRoutes = {{u"99"_s, u"old"_s}};
         BM_LoadSearchRoutes();
-        QStringList readCodes, readNames;
-        for (const SearchRoute &route : std::as_const(g_arrSearchRoutes)) {
-            readCodes.append(route.code);
-            readNames.append(route.name);
-        }
-        QCOMPARE(readCodes, codes);
-        QCOMPARE(readNames, names);
-        QCOMPARE(g_nSearchRouteCount, qint16(codes.size()));
+        QStringList readRoutes;
+        for (const SearchRoute &route : std::as_const(g_arrSearchRoutes))
+            readRoutes.append(route.name + u':' + route.code);
+        QCOMPARE(readRoutes, routes);
+        QCOMPARE(g_nSearchRouteCount, qint16(routes.size()));
         QCOMPARE(boxes.boxes().size(), logLines > 0 ? 1 : 0);
         const QStringList lines = folder.texts();
         QCOMPARE(lines.size(), logLines + (logLines > 0 ? 1 : 0)); // the reporter's own line first
